A key step in a scenario script can say which key is pressed only through the number in `keyCode`, so authors have to know that 13 is Enter and 27 is Escape, and readers have to decode it. Let a key step give `"keyName"` instead, with "Tab", "Enter" or "Escape". Steps with `keyCode` keep working as they do, and a step that gives both is refused.

In `checkFormAction`, the "key" branch requires `keyCode` as `Type::Int` and then limits the step to `form`, `key`, `keyCode`, `shift`, `ctrl` and `alt`. A bare number is therefore the only way to say which key is pressed. `Control` already declares `KeyTab` as 9, `KeyReturn` as 13 and `KeyEscape` as 27, so those three keys have names in the code that a scenario author cannot use. Take the step `{"key": "txtName", "keyName": "Enter"}`: today it is refused because `keyCode` is absent, and adding `"keyCode": 13` beside the name does not help, because `onlyMembers` then refuses `keyName`.

I want a separate member rather than a `keyCode` that also accepts text. A `keyCode` of `"13"` is a plausible mistake, and it should still be refused as not being a whole number. With `keyName`, the existing rule for `keyCode` stays exactly as it is: when `keyName` is absent, the same `require` call runs in the same place in the chain. A key step that gives neither member therefore still fails on the missing `keyCode`. I limit the names to the three keys that `Control` declares, and take the numbers from its constants so that they are not written out a second time.

Checking the name is not enough, because the code that plays the step probably reads `keyCode` from the step's JSON and knows nothing of names. So once the check succeeds, `fromJson` takes `keyName` out of `step.json` and inserts the matching `keyCode`. The example above is then stored as `{"key": "txtName", "keyCode": 13}`, the same object an author gets by writing the number. I do this in `fromJson` and not in the checking functions, so that those only judge a step and never alter it. The replacement is safe to guard with `contains` alone: among the form actions only the key branch allows `keyName`, so a click step that holds it has already failed `onlyMembers`.

The edge cases are few. A step with both members is refused even when they agree, since accepting agreement would leave a second rule to explain. Names match exactly, so "enter" is refused with a message that lists the three accepted spellings. A `keyName` that is not text, such as 13, reads as an empty string and gets that same message. Zero can stand for "no such name" because none of the three codes is 0. The checker refers to `o` while the replacement happens in `step.json`, so the check never sees a half-changed object.

Tests should pin down the stored code for each of the three names (9, 13 and 27) and that `keyName` is gone from the step's JSON afterwards. They should also cover the refusals: both members together, an unknown name, and `keyName` in a click step. A step with `"keyCode": 13` and `"shift": true` should still be read with its JSON unchanged.

@@ -101,7 +101,26 @@
     QString m_error;
 };
 
-bool checkFormAction(StepChecker& c, const QString& action) {
+// The key code behind a "keyName"; 0 for a text that names no key.
+int keyCodeOf(const QString& name) {
+    if (name == QLatin1String("Tab")) return Control::KeyTab;
+    if (name == QLatin1String("Enter")) return Control::KeyReturn;
+    if (name == QLatin1String("Escape")) return Control::KeyEscape;
+    return 0;
+}
+
+// A key step gives its key by code or by name, never by both.
+bool checkKeyChoice(StepChecker& c, const QJsonObject& step) {
+    const QString keyName = QStringLiteral("keyName");
+    if (!step.contains(keyName)) return c.require(QStringLiteral("keyCode"), Type::Int);
+    if (step.contains(QStringLiteral("keyCode")))
+        return c.fail(QStringLiteral("members \"keyCode\" and \"keyName\" cannot stand in one step"));
+    // A name that is not text reads as an empty string and is refused.
+    return keyCodeOf(step.value(keyName).toString()) != 0
+        || c.fail(QStringLiteral("member \"keyName\" must be one of \"Tab\", \"Enter\", \"Escape\""));
+}
+
+bool checkFormAction(StepChecker& c, const QJsonObject& step, const QString& action) {
     const QString form = QStringLiteral("form");
     // "form" may be left out for these actions, but close and snapshot below require it.
     if (!c.optional(form, Type::Text)) return false;
@@ -119,10 +138,11 @@
         return c.require(action, Type::Text) && c.require(QStringLiteral("text"), Type::Text)
             && c.onlyMembers({form, action, QStringLiteral("text")});
     if (action == QLatin1String("key"))
-        return c.require(action, Type::Text) && c.require(QStringLiteral("keyCode"), Type::Int)
+        return c.require(action, Type::Text) && checkKeyChoice(c, step)
             && c.optional(QStringLiteral("shift"), Type::Bool) && c.optional(QStringLiteral("ctrl"), Type::Bool)
             && c.optional(QStringLiteral("alt"), Type::Bool)
-            && c.onlyMembers({form, action, QStringLiteral("keyCode"), QStringLiteral("shift"), QStringLiteral("ctrl"), QStringLiteral("alt")});
+            && c.onlyMembers({form, action, QStringLiteral("keyCode"), QStringLiteral("keyName"), QStringLiteral("shift"),
+                              QStringLiteral("ctrl"), QStringLiteral("alt")});
     if (action == QLatin1String("tab"))
         return c.require(action, Type::Text) && c.require(QStringLiteral("index"), Type::Int)
             && c.onlyMembers({form, action, QStringLiteral("index")});
@@ -242,7 +262,14 @@
             ok = c.fail(QStringLiteral("members \"%1\" cannot stand in one step").arg(actions.join(QStringLiteral("\", \""))));
         } else if (actions.size() == 1) {
             step.action = actions.front();
-            ok = checkFormAction(c, step.action);
+            ok = checkFormAction(c, o, step.action);
+            // Only a key step passes the check with a "keyName"; it is kept as the code it stands
+            // for, so whoever plays the step finds "keyCode" either way.
+            const QString keyName = QStringLiteral("keyName");
+            if (ok && o.contains(keyName)) {
+                step.json.remove(keyName);
+                step.json.insert(QStringLiteral("keyCode"), keyCodeOf(o.value(keyName).toString()));
+            }
         } else if (o.contains(QStringLiteral("msgbox"))) {
             step.kind = Step::Kind::MsgBox; step.action = QStringLiteral("msgbox"); ok = checkMsgBox(c, o);
         } else if (o.value(QStringLiteral("item")).isObject()) {
